The record number tests only ask whether AppendRecordNumber agrees with the platform formatter. If both wrote the wrong text in the same way, say 100 as "100" rather than "1e+02", the suite would still pass, although saves would change. The tests should also hold the output to the documented rule itself: the shortest "%.*g" text that reads back as the same double. Wanted are known texts, an independent check at the fixed cases and around powers of two, and read-back and sign checks over the random values. Text already in the string must be shown to survive.

The fixed cases end in one loop that expects Fast(value) to equal Reference(value), and the random loop asserts the same equality. Fast calls AppendRecordNumber, and Reference probably wraps platform::AppendShortestText. Both checks therefore say that two functions of this program agree. Neither says what the agreed text is, nor that it reads back as the value it came from.

That matters because the two functions are not independent by design. The header of AppendRecordNumber says that it works out minutes between a thousandth and 2^52 in integers, and sends every other value through AppendShortestText. Outside that range the comparison probably sets AppendShortestText against itself, so it can hardly fail there. Inside the range, someone who changes both functions together could alter the text of saved numbers and see no failure.

The value 100 shows the gap. With one significant digit, "%.*g" gives "1e+02", which reads back as 100, so that is the documented text. If both functions started writing "100", the present assertions would compare "100" with "100" and pass. A table of literal texts holds 100 to "1e+02", so the same drift fails at once. The table also has 123456, which needs six digits and stays "123456", and 120, which needs two digits and becomes "1.2e+02". Together they pin the choice between fixed and scientific notation.

A table alone covers few values, so I also want the contract spelt out as code. Searched tries precisions 1 to 17 with std::snprintf and stops at the first text that std::strtod reads back as the same double. For 1.0 / 3.0 the fifteen-digit text "0.333333333333333" is a different double, while the sixteen-digit "0.3333333333333333" reads back, so the search stops at 16. It is slow and plain on purpose: it shares no shortcut with the code under test. I could call ShortestSignificantDigits and format at that precision, but that would lean on the same platform code that I want to check.

The fixed cases keep their comparison with Reference and gain one with Searched. Their last line holds the awkward inputs: zero, negative zero, DBL_MAX, the subnormal 5e-324 and DBL_MIN. Negative zero comes out as "-0" at precision 1, and strtod reads that as equal to it. DBL_MAX rounds up to "2e+308" at precision 1, which overflows to infinity, so the search simply goes on. A buffer of 32 characters is enough, since the longest text has seventeen digits plus a sign, a point, and either an exponent or a few leading zeros.

Powers of two deserve a sweep of their own, because the interval of decimals that read back is half as wide below them as above. The exponents from -10 to 53 span the integer range and go one power past each end, as 2^-10 is just under a thousandth and 2^53 is above 2^52. Each power is tested with both neighbours, where the interval has its ordinary shape again. That makes 64 powers and 192 values, so the full search costs little here.

In the random loop there are 200000 values, and up to seventeen formatting passes for each of them would be wasteful. I run the search on one value in twenty, which is still 10000 values, and give every value a cheaper check: its text must read back to exactly the same double. Reading back alone is not enough, because a text with too many digits reads back too, and that is why the sampled search stays beside it. No extra numbers are drawn, so the sequence from the generator remains the same.

The random bits lie near and inside the range of the integer path, so all of those values are positive. Negating each one gives a value that the header sends to the formatter, and "%.*g" writes it as the same digits after a minus sign. Expecting Fast(-value) to equal "-" plus the positive text therefore compares the integer path with the formatter from a second direction. It also exercises negatives far beyond the few in the fixed list.

Finally, Fast puts "x" in the string and returns text.substr(1), but never looks at the character it drops. An implementation that overwrote the first character would go unnoticed, although the function is meant to append. Checking that character inside Fast covers every call in these tests without a separate test. The existing equality checks stay, and the new expectations follow from the documented contract, so the program as it stands should satisfy them. The only new needs are the cstdio and cstdlib headers.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +18,7 @@
 std::string Fast(double pValue) {
     std::string text = "x";
     AppendRecordNumber(pValue, text);
+    EXPECT_EQ(text[0], 'x') << pValue;  // Appends: what the text held before stays.
     return text.substr(1);
 }
 
@@ -29,6 +32,31 @@
     double value = 0;
     std::memcpy(&value, &pBits, sizeof value);
     return value;
+}
+
+// The contract without any shortcut: "%.*g" at the first precision whose text reads back.
+std::string Searched(double pValue) {
+    char text[32] = "";
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, pValue);
+        if (std::strtod(text, nullptr) == pValue) break;
+    }
+    return text;
+}
+
+// Texts written out by hand: the integer path and the formatter must not drift together.
+TEST(RecordNumberText, WritesKnownTexts) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1, "1"}, {25, "25"}, {0.5, "0.5"}, {0.1, "0.1"}, {1e-3, "0.001"}, {1024, "1024"},
+        {1.0 / 3.0, "0.3333333333333333"}, {1234567890123.125, "1234567890123.125"},
+        // Scientific as soon as the exponent reaches the number of digits.
+        {10, "1e+01"}, {100, "1e+02"}, {120, "1.2e+02"}, {123456, "123456"}, {1.5e12, "1.5e+12"},
+        // Outside the integer range.
+        {-0.25, "-0.25"}, {0, "0"}, {1e-5, "1e-05"}};
+    for (const auto& known : cases) EXPECT_EQ(Fast(known.value), known.text) << known.value;
 }
 
 // The integer path must write what the formatter writes, byte for byte, or saves would change.
@@ -50,7 +78,21 @@
         1e10, 1.5e12, 123456, 1e-3 * 3,
         // Outside: negative, zero, tiny, huge, subnormal.
         -1.0 / 3.0, -0.25, 0, -0.0, 1e-5, 1e-300, 1e300, DBL_MAX, 5e-324, DBL_MIN};
-    for (const double value : cases) EXPECT_EQ(Fast(value), Reference(value)) << value;
+    for (const double value : cases) {
+        EXPECT_EQ(Fast(value), Reference(value)) << value;
+        EXPECT_EQ(Fast(value), Searched(value)) << value;
+    }
+}
+
+// The powers of two across the integer range and one past each end, with both neighbours.
+TEST(RecordNumberText, FindsTheFewestDigitsAroundPowersOfTwo) {
+    for (int exponent = -10; exponent <= 53; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+            ASSERT_EQ(Fast(v), Reference(v)) << "2^" << exponent;
+            ASSERT_EQ(Fast(v), Searched(v)) << "2^" << exponent;
+        }
+    }
 }
 
 TEST(RecordNumberText, AgreesOverRandomValuesAndCountdowns) {
@@ -61,7 +103,13 @@
     std::uniform_int_distribution<std::uint64_t> bits(low - 1000, high + 1000);
     for (int i = 0; i < 200000; ++i) {
         const double value = FromBits(bits(random));
-        ASSERT_EQ(Fast(value), Reference(value)) << value;
+        const std::string text = Fast(value);
+        ASSERT_EQ(text, Reference(value)) << value;
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        // A negative value goes through the formatter and may differ by its sign alone.
+        ASSERT_EQ(Fast(-value), "-" + text) << value;
+        // The full search is slow, so only a sample takes it.
+        if (i % 20 == 0) ASSERT_EQ(text, Searched(value)) << value;
     }
     // Decimal-looking values with few digits, and their neighbours.
     std::uniform_int_distribution<int> digits(1, 99999);
